The text drawing tests check text that falls entirely outside an image, but not text cut off by the edge of its target. Pin down that such text still draws correctly inside both images and textures, because a bounds mistake there would misplace pixels unnoticed.

The present image check at this point paints "Hi" into a 20 by 20 canvas with a rectangle from -500 to -400, so no pixel of the text comes near the image. A drawing routine could pass that by rejecting the text as a whole. The harder case is a glyph that is partly inside, where each row has to be cut at the right column. On the texture side, the nearby check only compares the total of touched pixels with nFull + nPartial, so it says nothing about where those pixels are.

For the image, I can reuse loose, whose ink is already asserted to reach beyond box.right. If I paint the same text with the same box into a canvas that ends exactly at box.right and box.bottom, the text must run past its right edge. Every pixel of the smaller canvas should then equal the pixel at the same position in loose. Comparing positions is better than counting, because a pixel that wraps onto the next row can leave the count unchanged. The rectangle stays within both canvases, so the layout should be the same.

For the texture, I draw "Wide text" at 40 * 64 without wrapping into a rectangle from column 0 to 63 and row 50 to 63 of a 64 by 64 texture. At that size the line is probably about three times as wide as the texture, so it is cut on both sides, and probably at the bottom too. The same call into a 64 by 64 canvas gives the reference. I compare whether each pixel is touched rather than its exact colour, since image and texture may round a blend differently. An untouched texel must still be 0x80000000, so a stray alpha change also counts as a difference.

Two blank targets would agree with each other, so both places also require some ink in the cut canvas. For example, a texel at (0, 51) wrongly written by row 50 goes unnoticed today, but raises nDiffer to 1 if the canvas is black there. The drawing code itself needs no change, because these cases only state what it should already do.

@@ -120,6 +120,14 @@
   ASSERT_TRUE(loose.Ink(0, &ink));
   EXPECT_LT(ink.left, box.left);
   EXPECT_GT(ink.right, box.right);
+  // An image that ends with the box cuts the text at its edge and keeps the pixels inside as they were.
+  Canvas cut(box.right + 1, box.bottom + 1);
+  ASSERT_TRUE(Paint(cut, "Wide text", box, QELTEXT_NO_WRAP, kWhite, 255, 30 * 64));
+  EXPECT_GT(cut.CountNot(0), 0);
+  int nDiffer = 0;
+  for (int y = 0; y < cut.H(); ++y)
+    for (int x = 0; x < cut.W(); ++x) nDiffer += cut.At(x, y) != loose.At(x, y);
+  EXPECT_EQ(nDiffer, 0);
   // Text far outside the image draws nothing and still succeeds.
   Canvas away(20, 20);
   ASSERT_TRUE(Paint(away, "Hi", Rect{-500, -500, -400, -450}, 0, kWhite));
@@ -164,6 +172,22 @@
   ASSERT_TRUE(text.DrawToImage(&canvas.image, "T", &l, &t, &r, &b, "Sans", 40 * 64, 40 * 64, 0x0000FF, 255, 0, 0, 0,
                                0, 0, 0, 0));
   EXPECT_EQ(canvas.CountNot(0), nFull + nPartial);
+  // Text wider than the texture is cut at its edges and touches the same pixels as in an image.
+  auto pCut = MakeSolid(mgr, 64, 64, 0x80000000u);
+  ASSERT_TRUE(pCut);
+  Canvas cut(64, 64);
+  l = 0, t = 50, r = 63, b = 63;
+  ASSERT_TRUE(text.DrawToTexture(pCut.get(), "Wide text", &l, &t, &r, &b, "Sans", 40 * 64, 40 * 64, 0x0000FF, 255,
+                                 0, 0, 0, 0, 0, QELTEXT_NO_WRAP, 0));
+  l = 0, t = 50, r = 63, b = 63;
+  ASSERT_TRUE(text.DrawToImage(&cut.image, "Wide text", &l, &t, &r, &b, "Sans", 40 * 64, 40 * 64, 0x0000FF, 255,
+                               0, 0, 0, 0, 0, QELTEXT_NO_WRAP, 0));
+  EXPECT_GT(cut.CountNot(0), 0);
+  image = ReadTexture(pCut->GetD3DTexture());
+  int nDiffer = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) nDiffer += (image.At(x, y) != 0x80000000u) != (cut.At(x, y) != 0);
+  EXPECT_EQ(nDiffer, 0);
   // A texture that does not exist is no target; nothing breaks.
   CQelD3DTexture empty(&mgr);
   EXPECT_TRUE(text.DrawToTexture(&empty, "T", &l, &t, &r, &b, "Sans", kSize, kSize, 0, 255, 0, 0, 0, 0, 0, 0, 0));
